TEngineFixture deletes its scratch folder when it is destroyed, so after a failed engine test the destination files, the captured log, the memory tables and the session output are gone. Let a developer set the environment variable LDS_TEST_KEEP_FOLDER to a parent folder. The scratch folders of that run should then be created there and stay, each also holding the fixture's captured log, the memory tables as they stood at the end, and the output of its RunSession calls, even one that threw. Say on stderr where each folder is. Kept folders must not overwrite one another. Without the variable, tests behave as today.

The fixture is built to leave no trace. Its constructor makes a folder under the system's temporary folder, and its destructor empties the map behind MemoryTables() and calls remove_all on Folder. That is right for a normal run. It is a nuisance when a check on a destination file fails, because the file, the rows it came from and the log lines have all disappeared by the time anybody wants to look at them.

Three kinds of evidence never reach the disk at all. The captured log lines are in Lines, the source rows are in the memory tables, and the session output is in the local TLinesOutputer of RunSession. The last one is the most fragile: if Execute throws, the outputer is destroyed during unwinding and the caller gets no lines. Keeping the folder alone would therefore preserve only the files and leave out most of what explains them.

The switch should be an environment variable. The fixture already passes settings that way, with LDS_TEST_BAD_FOLDER and the two XDG variables, and a variable needs neither a rebuild nor a new constructor parameter. I want its value to be a parent folder rather than a plain on/off flag. With a flag, kept folders would sit in the temporary folder under the usual names, and a later ordinary process with the same id would delete them, because the constructor clears a folder of that name before using it.

That clearing needs care in the new mode too. A folder found under the chosen parent may be evidence from an earlier process whose id has come round again. So when folders are kept, the constructor draws further counter values until the name is free. In the ordinary mode it takes the first name and clears it, as it does now.

As an example, take process id 4711 and the first fixture, on a system whose temporary folder is /tmp. Today Folder is /tmp/lds_engine_4711_0, and it no longer exists after the destructor. With LDS_TEST_KEEP_FOLDER set to /var/tmp/keep, Folder becomes /var/tmp/keep/lds_engine_4711_0 and stays. If that name is already taken there, the fixture moves on to /var/tmp/keep/lds_engine_4711_1. With the variable unset or empty, the path and the removal are the same as today.

The value may be relative, so it goes through std::filesystem::absolute. Folder is also exported through LDS_TEST_BAD_FOLDER and used to build the XDG paths and the registry file name, and a relative path there would change its meaning if a test changed the working directory. If the parent cannot be created, create_directories throws from the constructor. I prefer that to silently falling back to the temporary folder, because a developer who asked for the files should learn that they will not be there.

The destructor has to know what the constructor decided. The class is declared in the header, and I want this to stay inside the source file, so a new member is out. Reading the variable again in the destructor would be fragile, since a test could have changed it in between. Instead, a file-local set records the folders to keep, in the same manner as the static map of tables. The constructor inserts Folder, and the destructor erases it and learns from the count whether it was there.

Order matters in the destructor. The evidence has to be written after the appender is detached, so that the log is complete and no longer growing, and before MemoryTables().clear(), otherwise the table file would be empty. The map is still cleared in both modes, because the next test must not find the tables of the previous one. Only the removal of the folder is skipped.

For the log I want the level beside each text. Append strips a prefix such as "[warn]\t" and stores the level separately, so "[warn]\tslow" is held as llWarn with "Global|slow". Writing it out needs the same table of prefixes in the other direction, which gives "[warn]\tGlobal|slow". I therefore move the array from Append to file scope and use it for both, rather than have two arrays that must follow the order of TLogLevel. The matching in Append does not change.

The tables are written with a heading per table, then the column names, then the rows, with every cell passed through std::quoted. Quoting matters because the cells in these tests are often awkward on purpose: a comma or a quote inside a cell would otherwise blur the column boundaries. PeopleTable(1) stored as "people" gives the heading, the line "id","name" and the line "1","n1". A table marked CountUnknown says so in its heading, since that flag changes what the reader reports as its record count.

RunSession now hands its lines to a file-local note both on the normal path and when Execute throws. In the second case it adds a closing line about the exception and rethrows with a bare throw, so the caller receives the very same exception object. Suppose a session outputs two lines and then throws. Today both lines are lost; in the new mode both are in the kept file, followed by the remark. The return value of a successful run is the same as before.

The note does nothing unless some folder is being kept. That matters for the benchmarks, which also call RunSession: for them the extra cost in an ordinary run is one test of an empty set, and no text accumulates. A mutex guards the collected text, because a test may well run sessions on several threads. The text is emptied once it is written, so each fixture's file starts fresh.

Writing files from a destructor must not bring the process down. The evidence goes through std::ofstream, which by default records a failure in its state and does not throw, so a full disk costs the evidence and not the test run. The evidence files have names beginning with kept_, which makes a clash with a test's own output unlikely, and they appear only after the test body has finished, so a test that lists its folder does not see them. One line on stderr gives the path, since the name alone does not tell which test it belongs to.

A test can set the variable to a folder of its own, build a fixture in an inner scope, fill a table, run a session and let the fixture go. It should then find the destination file and the three evidence files, and see that MemoryTables() is empty. A second case should start a fixture with the variable unset and check that its folder is gone afterwards. A third should have Execute throw and check that the lines put out before the exception are in the file and that the exception still reaches the caller. Each case must restore the variable, or the tests that follow would keep their folders too.

@@ -2,9 +2,14 @@
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +20,60 @@
 #include "core/URttiUtil.h"
 
 namespace lds::test {
+
+namespace {
+
+// The position in this array is the log level, so the order must follow the values of TLogLevel.
+const char* const kPrefixes[] = {"[debug]\t", "[info]\t", "[warn]\t", "[error]\t", "[fatal]\t"};
+
+// The scratch folders that stay after their fixture. The fixture's constructor decides it, so a
+// test that changes the environment later does not alter the decision.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// The output of the session runs made while a folder is to be kept. The lock allows a test to run
+// sessions on several threads.
+std::mutex RunsLock;
+std::string RunsText;
+
+void NoteRun(const std::vector<std::string>& lines, bool threw) {
+  if (KeptFolders().empty()) return;
+  std::lock_guard<std::mutex> hold(RunsLock);
+  RunsText += "--- run\n";
+  for (const auto& line : lines) RunsText += line + "\n";
+  if (threw) RunsText += "--- ended by an exception\n";
+}
+
+// Cells are quoted, so a comma or a quote inside a cell does not blur the columns.
+void SaveTables(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto writeRow = [&out](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << std::quoted(cells[i]);
+    out << "\n";
+  };
+  for (const auto& [name, table] : MemoryTables()) {
+    out << "--- table " << name << (table.CountUnknown ? " (count unknown)" : "") << "\n";
+    writeRow(table.Columns);
+    for (const auto& row : table.Rows) writeRow(row);
+  }
+}
+
+// Puts what a test held in memory beside the files it wrote. A stream that cannot write does not
+// throw, which matters because the fixture's destructor calls this.
+void SaveEvidence(const std::string& folder, const std::vector<std::pair<TLogLevel, std::string>>& lines) {
+  std::ofstream log(folder + "/kept_log.txt", std::ios::binary | std::ios::trunc);
+  for (const auto& [level, text] : lines) log << kPrefixes[level] << text << "\n";
+  SaveTables(folder + "/kept_tables.txt");
+  std::ofstream runs(folder + "/kept_runs.txt", std::ios::binary | std::ios::trunc);
+  std::lock_guard<std::mutex> hold(RunsLock);
+  runs << RunsText;
+  RunsText.clear();
+  std::fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+}
+
+}  // namespace
 
 // The tables live in one static map shared by all tests of the process. A test puts its table here
 // under a name, readers find it by that name, and the fixture's destructor empties the map.
@@ -190,13 +249,22 @@
   Factory->Init();
   GlobalSessionObjectFactory = Factory.get();
   static std::atomic<int> counter{0};
+  // LDS_TEST_KEEP_FOLDER names a parent folder for scratch folders that stay after the test.
+  // Without it they lie in the system's temporary folder and go away with their fixture.
+  const char* keep = std::getenv("LDS_TEST_KEEP_FOLDER");
+  const bool keeps = keep && *keep;
+  const std::filesystem::path parent =
+      keeps ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
   // Process id and counter together keep parallel test processes and successive fixtures apart. A
-  // folder left by an earlier process with the same id is removed before use.
-  Folder = (std::filesystem::temp_directory_path() /
-            (std::string("lds_engine_") + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-               .string();
+  // folder left by an earlier process with the same id is passed over when folders are kept, and
+  // is removed before use otherwise.
+  do {
+    Folder = (parent / (std::string("lds_engine_") + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
+                 .string();
+  } while (keeps && std::filesystem::exists(Folder));
   std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder);
+  if (keeps) KeptFolders().insert(Folder);
   ::setenv("LDS_TEST_BAD_FOLDER", Folder.c_str(), 1);
   ::setenv("XDG_DOCUMENTS_DIR", (Folder + "/Documents").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (Folder + "/config").c_str(), 1);
@@ -210,7 +278,11 @@
   // fixture.
   TLog::DetachAppender(&Capture);
   GlobalSessionObjectFactory = nullptr;
+  // The evidence is written while the tables still hold their rows.
+  const bool kept = KeptFolders().erase(Folder) > 0;
+  if (kept) SaveEvidence(Folder, Lines);
   MemoryTables().clear();
+  if (kept) return;
   std::error_code ec;
   // The overload with an error code does not throw on a file system error, which matters in a
   // destructor.
@@ -218,9 +290,7 @@
 }
 
 void TEngineFixture::TCapture::Append(const std::string& line) {
-  // The position in this array becomes the log level, so the order must follow the values of
-  // TLogLevel.
-  static const char* const kPrefixes[] = {"[debug]\t", "[info]\t", "[warn]\t", "[error]\t", "[fatal]\t"};
+  // The position of the matching prefix becomes the log level.
   for (int l = 0; l < 5; ++l) {
     size_t n = std::strlen(kPrefixes[l]);
     if (line.compare(0, n, kPrefixes[l]) == 0) {
@@ -276,9 +346,15 @@
   TLinesOutputer out;
   ex.SetOutputer(&out);
   ex.SetSession(&session);
-  ex.Execute();
-  // The output lines are copied out before the local outputer goes away. If Execute throws, they
-  // are lost with it.
+  try {
+    ex.Execute();
+  } catch (...) {
+    // The caller gets no lines then, but a kept scratch folder still shows them.
+    NoteRun(out.Lines, true);
+    throw;
+  }
+  NoteRun(out.Lines, false);
+  // The output lines are copied out before the local outputer goes away.
   return out.Lines;
 }
 
